The options dialog tests do not prove that each check box is stored under its own key. After OK, seven of the nine tab keys are expected to hold the same value, so two swapped tab boxes would still pass. Some of the other options share a value in the same way, and the test that hides a page only tries Sound. Please make the tests fail when any tab or option check box reads or writes another box's key, or when a tab box hides the wrong page. Otherwise a player could untick one thing and lose another.

The weakness is easiest to see in okWritesEveryKeyInOrder. After OK it compares the nine tab keys with the fixed list 1, 1, 1, 0, 1, 1, 1, 0, 1. Only Video and Server are cleared, so the other seven keys all expect "1". Any rearrangement among the boxes behind those seven keys produces exactly the same file, and the check accepts it.

Take a dialog that binds cbxMovement to Weapons&Inv and cbxWeapons to Movement. Neither box is among the hidden ones, so the dialog writes Movement=1 and Weapons&Inv=1, and both comparisons hold. A player who unticks Movement in that dialog would lose the weapons page, and the present test would say nothing.

The general options have the same problem. The comment next to their expected values says that clearing cbxSaveFilesonRun gives saveAllOnRun=0 and clearing cbxCloseOnRun gives CloseOnExit=0. If those two boxes were stored under each other's key, the file would still hold two zeros. One combined scenario with many clicks is good for checking order and completeness, but with two possible values it cannot tell this many boxes apart.

okHidesAnUncheckedTabAtOnce covers the remaining step, from the box to the page, but only for Sound. It expects page 5 to be hidden and the rest to be visible, so it says nothing about which page the other eight boxes govern.

The way to tell the boxes apart is to move exactly one of them from its default and look at every key. I therefore want a test with one row per box, covering the nine tab boxes and the eight general options. In each row the toggled box must be stored as the opposite of its default, and the other sixteen keys must hold their defaults. With the swapped dialog above, the cbxMovement row expects Movement=0 and Weapons&Inv=1 but finds Movement=1 and Weapons&Inv=0, so it fails and names the box.

I considered choosing a cleverer set of clicks inside okWritesEveryKeyInOrder instead. No single run can separate more than two boxes of the same kind, because each key only holds "1" or "0", so several runs would be needed anyway. Separate rows are simpler to read, and a failing row says directly which box is involved. The existing scenario stays, since it checks something else: many changes written together.

For the expected values I need to know which box belongs to which key. TabBoxes already follows the order of VexaIni::TabKeys, so the index is enough for the tabs. The general options have no such list, so I put the box names and their keys in one table, OptionBoxes, next to the lists of defaults. The defaults themselves come from CheckedWithoutKeys, so they are not spelled out a second time.

In okWritesEveryKeyInOrder I derive each tab's expected value from TabBoxes and the list of clicked names, rather than from a separate row of digits. The values are unchanged: index 3, Video, and index 7, Server, give "0", and the other seven give "1". What improves is that the expectation now follows the names that the test clicks, so the two cannot drift apart if someone alters the clicks later.

Reading needs its own check. A dialog that loaded a box from the wrong key would be invisible to a test that starts without a file and only looks at what is written. I add rows to readsStoredValues with a single key in the file, set to the opposite of its box's default, and expect that box to show the stored value. For example, a file with only Movement=0 must leave cbxMovement unchecked. If that box read Weapons&Inv instead, it would find no key, keep its default and show "1" where the row expects "0".

Some of those combinations are probably covered already by the hand-written rows, which concentrate on how values are parsed. I accept the small overlap, because generating a row for every box is clearer than working out which ones are missing, and a box added to either list gets its row without further work. The generated rows are named after their boxes.

The page test becomes data-driven as well, with one row per tab key and the index of the box as its data. The expectation i != 5 becomes i != index + 1, because page 0 has no box. The Sound row has index 4 and so still expects page 5 to be hidden, while the Movement row has index 0 and expects page 1. The callback still reads the file that OK has just written, so the row covers the whole path from the box to the page.

How to toggle a box deserves some care. The click helper presses the mouse in the middle of the widget, and a QCheckBox only reacts over its indicator and caption. A short caption in a wide box could make that click miss, and I do not want the new rows to depend on caption lengths. Pressing Space is also something a user does, works wherever the caption ends, and is ignored by a disabled box, so I add a small toggle helper to OpenDialog for it.

Two pairs of options influence each other, so I have to be sure that the defaults hold for the untouched boxes. Toggling cbxSaveFilesOnExit disables the save-box option, and cbxCloseOnRun is tied to Minimize. These rules should only change whether a box is enabled, not whether it is checked, and the comparison over all the keys now pins that down. In the cbxSaveFilesOnExit row, for instance, SaveBoxOnExit must still be written as "1".

All of this should pass with the dialog as it stands, since its bindings appear to be right; the point is that a wrong one no longer goes unnoticed. Before finishing I want to swap two tab bindings locally, then two option bindings, and confirm that the matching rows fail. The rows build a fresh environment each time, so they do not depend on their order, and the extra cost is a few dozen short dialog openings.

@@ -43,6 +43,16 @@
                            "cbxIncludeAliases"};
 // Boxes that must start unchecked when no key is stored.
 const QStringList UncheckedWithoutKeys = {"cbxSaveFilesOnExit", "cbxMinimize", "cbxOptimized"};
+// Every check box that is not a tab box, with the key of the vexa section it is stored under.
+const struct {
+    QString box;
+    const char* key;
+} OptionBoxes[] = {
+    {"cbxSaveFilesonRun", "saveAllOnRun"},  {"cbxSaveFilesOnExit", "saveAllOnExit"},
+    {"cbxSaveBoxOnExit", "SaveBoxOnExit"},  {"cbxCloseOnRun", "CloseOnExit"},
+    {"cbxMinimize", "Minimize"},            {"cbxStatusBox", "StatusBox"},
+    {"cbxOptimized", "OptimizedSaving"},    {"cbxIncludeAliases", "IncludeAliases"},
+};
 
 // The dialog as the main window opens it, with a record of the tab callback.
 struct OpenDialog {
@@ -72,6 +82,9 @@
     void click(QAbstractButton* button) const { QTest::mouseClick(button, Qt::LeftButton); }
     // Clicks a check box by object name, failing as box does when the name is unknown.
     void click(const QString& name) const { click(box(name)); }
+    // Toggles a check box with the Space key, which works however far its caption reaches; a
+    // click in the middle of a box much wider than its caption would miss.
+    void toggle(const QString& name) const { QTest::keyClick(box(name), Qt::Key_Space); }
 
     std::unique_ptr<OptionsDialog> dialog;
     int applied = 0;
@@ -137,6 +150,9 @@
     void enablingOnClick_data();
     void enablingOnClick();
     void okWritesEveryKeyInOrder();
+    void okWritesEachBoxUnderItsOwnKey_data();
+    void okWritesEachBoxUnderItsOwnKey();
+    void okHidesAnUncheckedTabAtOnce_data();
     void okHidesAnUncheckedTabAtOnce();
     void leavingWithoutOkWritesNothing_data();
     void leavingWithoutOkWritesNothing();
@@ -245,6 +261,19 @@
     // Each row's ini text gets a closing newline.
     for (const auto& r : rows)
         QTest::newRow(r.row) << QByteArray(r.ini) + "\n" << r.control << r.shown;
+    // Each box reads its own key: the file holds that key alone, set to the opposite of the box's
+    // default, so a box that read any other key would still show its default.
+    for (int i = 0; i < TabBoxes.size(); ++i) {
+        const QByteArray ini = "[Tabs]\n" + QByteArray(VexaIni::TabKeys[i]) + "=0\n";
+        QTest::addRow("%s reads its own key", qPrintable(TabBoxes.at(i)))
+            << ini << TabBoxes.at(i) << "0";
+    }
+    for (const auto& option : OptionBoxes) {
+        const char* stored = CheckedWithoutKeys.contains(option.box) ? "0" : "1";
+        const QByteArray ini = "[vexa]\n" + QByteArray(option.key) + "=" + stored + "\n";
+        QTest::addRow("%s reads its own key", qPrintable(option.box))
+            << ini << option.box << stored;
+    }
 }
 
 // The control is found by object name. A line edit is compared by its text, and a check box by "1"
@@ -440,10 +469,13 @@
     QCOMPARE(ini.readString("quake2", "path", {}), QStringLiteral("/games/quake2"));
     QCOMPARE(ini.readString("quake2", "baseq2", {}), QStringLiteral("/games/quake2/baseq2"));
     QCOMPARE(ini.readString("quake2", "cdrom", {}), QStringLiteral("/media/cdrom/install/data"));
-    // Tabs 3 and 7 in TabKeys order, Video and Server, are the ones hidden by the clicks above.
-    const QString tabs[] = {"1", "1", "1", "0", "1", "1", "1", "0", "1"};
-    for (std::size_t i = 0; i < VexaIni::TabCount; ++i)
-        QCOMPARE(ini.readString("Tabs", VexaIni::TabKeys[i], {}), tabs[i]);
+    // A tab is hidden when its box is among the clicked ones: Video and Server, tabs 3 and 7 in
+    // TabKeys order.
+    for (std::size_t i = 0; i < VexaIni::TabCount; ++i) {
+        const bool hidden = clicked.contains(TabBoxes.at(qsizetype(i)));
+        QCOMPARE(ini.readString("Tabs", VexaIni::TabKeys[i], {}),
+                 QString::fromLatin1(hidden ? "0" : "1"));
+    }
     // Expected values follow from the clicks. For example, cbxSaveFilesonRun was cleared, giving
     // saveAllOnRun=0, and cbxCloseOnRun was cleared, giving CloseOnExit=0.
     const struct {
@@ -456,10 +488,53 @@
         QCOMPARE(ini.readString("vexa", v.key, {}), QString::fromLatin1(v.value));
 }
 
+// One row per check box, tab boxes and options alike.
+void TstOptions::okWritesEachBoxUnderItsOwnKey_data() {
+    QTest::addColumn<QString>("toggled");
+    for (const QString& name : TabBoxes)
+        QTest::newRow(qPrintable(name)) << name;
+    for (const auto& option : OptionBoxes)
+        QTest::newRow(qPrintable(option.box)) << option.box;
+}
+
+// Toggles a single box from the defaults, so that two boxes stored under each other's key cannot
+// pass by holding the same value: only the toggled box's key may differ from its default.
+void TstOptions::okWritesEachBoxUnderItsOwnKey() {
+    QFETCH(QString, toggled);
+    TestEnvironment env;
+    ScriptedPrompts prompts;
+    OpenDialog d(prompts);
+    d.toggle(toggled);
+    d.click(d.dialog->okButton());
+    QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+
+    const IniFile ini(env.iniPath());
+    const auto expected = [&](const QString& name) {
+        const bool checked = CheckedWithoutKeys.contains(name) != (name == toggled);
+        return QString::fromLatin1(checked ? "1" : "0");
+    };
+    // A failure names the box whose key holds the wrong value.
+    for (int i = 0; i < TabBoxes.size(); ++i)
+        QVERIFY2(ini.readString("Tabs", VexaIni::TabKeys[i], {}) == expected(TabBoxes.at(i)),
+                 qPrintable(TabBoxes.at(i)));
+    for (const auto& option : OptionBoxes)
+        QVERIFY2(ini.readString("vexa", option.key, {}) == expected(option.box),
+                 qPrintable(option.box));
+}
+
+// One row per tab box, named after its key.
+void TstOptions::okHidesAnUncheckedTabAtOnce_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < TabBoxes.size(); ++i)
+        QTest::newRow(VexaIni::TabKeys[i]) << i;
+}
+
 // A main window carries ten tab pages, and the callback re-applies visibility from a fresh IniFile
-// of the file OK wrote. Unchecking Sound, box index 4, must hide page 5 by the time OK's click
-// returns, while page 0, which has no box, stays visible.
+// of the file OK wrote. Unchecking the box at an index must hide the page after that index by the
+// time OK's click returns (Sound, index 4, hides page 5), while every other page stays visible,
+// page 0, which has no box, among them.
 void TstOptions::okHidesAnUncheckedTabAtOnce() {
+    QFETCH(int, index);
     TestEnvironment env;
     ScriptedPrompts prompts;
     QWidget mainWindow;
@@ -468,10 +543,10 @@
         pages.addTab(new QWidget, QString::number(i));
     OpenDialog d(prompts, &mainWindow,
                  [&] { ::applyTabVisibility(pages, IniFile(VexaIni::fileName())); });
-    d.click("cbxSound");
+    d.toggle(TabBoxes.at(index));
     d.click(d.dialog->okButton());
     for (int i = 0; i < 10; ++i)
-        QCOMPARE(pages.isTabVisible(i), i != 5);
+        QCOMPARE(pages.isTabVisible(i), i != index + 1);
 }
 
 void TstOptions::leavingWithoutOkWritesNothing_data() {
